The ledger and Beancount journals never say why a payment's amounts depart from the one before. After a rate change the interest simply jumps, an interest-only payment posts an unexplained 0.00 to the loan account, and a balloon looks like any other payment. Anyone reconciling the journal has to go back to the loan's terms. State the reason as a comment on the posting concerned: the new yearly rate on the interest, holiday entries included, and the balloon or interest-only payment on the loan account. Amounts, accounts, posting order and entry headers stay as they are.

Each ordinary period becomes an entry headed "Loan payment" with its period number. The loan account receives `row.principal - row.extra`, a nonzero `row.extra` follows as a second posting marked "prepayment", and then comes the interest. Only the prepayment explains itself. The principal and interest postings carry amounts alone, although the plan behind them can change what the borrower pays from one period to the next.

Three kinds of change are hard to read from the amounts. Take an opening balance of 100000.00 at 6 percent, paid monthly. An interest-only payment posts 0.00 to the loan account and 500.00 to interest, and the zero looks like a mistake. If the rate falls to 5.25 percent on that same balance, the interest becomes 437.50 with no hint of the cause. A balloon posts the whole remaining balance under the same "Loan payment" header as the others.

The place for the explanation is the note that `posting` already takes as its third argument, which it writes after the amount behind a semicolon. The prepayment posting uses it in both journal formats, so I am not introducing new syntax. The alternative is to reword the header, for example with a "Balloon payment" title. I reject that because a header is what people are likely to search and match on, and because a rate change belongs to the interest rather than to the entry as a whole. A comment leaves the accounting data untouched.

For the interest I compare `row.rate_percent` with the rate of the previous row, starting from `loan.plan.rate_percent`. Starting there means the first payment gets no note when it runs at the loan's own rate, while a change that takes effect in period 1 is still reported. Comparing the rates in force is better than looking periods up in `plan.rate_changes`, since a listed change that repeats the current rate alters nothing and should stay silent. The comparison of doubles is exact on purpose: the rate is carried from row to row, not recomputed.

Holidays need the same treatment. A holiday entry posts interest too, and a new rate can begin during one. If only ordinary payments tracked the rate, the change would be announced on the first payment after the holiday, which is the wrong date. So both branches post interest through one local function that remembers the last rate, and the note lands on the first entry that uses the new rate.

The loan posting needs the amount as well as the period. A period inside `plan.interest_only` may also be the last one, and it then repays the balance, so calling it interest only would be false. I therefore require the amount due to be zero for "interest only" and nonzero for "balloon". The second condition covers a balloon period whose prepayment takes everything that was owed, leaving 0.00 on the ordinary posting. An unset balloon is 0 and periods count from 1, so it cannot match by accident.

The rate is written with `std::to_chars`, which gives the shortest digits that read back as the same double. A rate of 5.25 comes out as "5.25", and a whole 6 as "6". A double takes at most 24 characters in that form, so a 32-character array is always large enough and there is no failure to handle. Streams or `std::to_string` would be worse: the latter pads to six decimals. The note avoids a colon, because hledger reads a word followed by a colon in a comment as a tag.

With these notes, the interest-only example keeps its 0.00 posting and gains "; interest only" after it. The changed rate gives 437.50 followed by "; rate 5.25%", and the next entry at that rate has no note. For a balloon with 80000.00 still owed at 6 percent and no extra, the loan posting is 80000.00 before and after, now followed by "; balloon", and the interest stays 400.00. The signed amounts passed to `posting` are the same expressions as today, so the entries balance exactly as they do now.

Tests should pin a rate change on an ordinary payment and one that begins in a holiday, each noted once. They should also cover an interest-only stretch followed by normal payments, a balloon, and a balloon that falls inside the interest-only periods, which must say "balloon". A level loan without any of these should produce the same text as today. Any stored expected journal with a rate change, balloon or interest-only period will probably need its comments added; that still has to be checked.

@@ -2,9 +2,15 @@
  * Turns a loan report booked in whole cents into journal entries: one for the loan received, then
  * one for each row that loan.rows() yields. They go through one journal_writer in a fixed order:
  * the accounts are opened first, then each entry is a header, its postings and end_entry. Postings
- * are signed, so that the cents of an entry add up to zero.
+ * are signed, so that the cents of an entry add up to zero. Where the loan's terms make a payment
+ * differ from the one before, the posting concerned says why in its note: a new yearly rate on the
+ * interest, a balloon or an interest-only period on the loan's account.
  */
 #include "ledger.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "journal_writer.h"
 
@@ -44,11 +50,38 @@
                 book.posting(*account, cents);
         }
     };
+    // The principal due with a payment, its prepayment apart.
+    const auto post_due_principal = [&] {
+        const cent_count due = row.principal - row.extra;
+        std::string_view note;
+        // The amount is tested too: a prepayment may leave nothing of a balloon, and a last
+        // payment repays the loan even where its period is interest only.
+        if (due != 0 && row.period == plan.balloon)
+            note = "balloon";
+        else if (due == 0 && row.period <= plan.interest_only)
+            note = "interest only";
+        book.posting(loan_account, due, note);
+    };
+    // The interest of a payment or a holiday, noting the yearly rate where it is not that of the
+    // entry before (of the loan as made, for the first).
+    double rate_before = loan.plan.rate_percent;
+    const auto post_interest = [&] {
+        std::string note;
+        if (row.rate_percent != rate_before) {
+            // The shortest digits that read back as the rate: 24 characters at most.
+            char digits[32];
+            const std::to_chars_result end =
+                std::to_chars(digits, digits + sizeof digits, row.rate_percent);
+            note.append("rate ").append(digits, end.ptr).append("%");
+            rate_before = row.rate_percent;
+        }
+        book.posting(interest_account, row.interest, note);
+    };
     while (months.next(row)) {
         if (plan.on_holiday(row.period)) {
             // Nothing is paid: the interest is owed, and the loan grows by it.
             book.header(row.date, "Loan holiday, interest added", row.period);
-            book.posting(interest_account, row.interest);
+            post_interest();
             book.posting(loan_account, -row.interest);
             // The one amount that balances the parts post_home posts, so escrow() has to be tax,
             // insurance and dues together.
@@ -63,10 +96,10 @@
         book.header(row.date, "Loan payment", row.period);
         // The principal includes the extra: of 300 principal with 100 extra, and 50 interest, the
         // postings are 200, 100 and 50 against a payment of 350.
-        book.posting(loan_account, row.principal - row.extra);
+        post_due_principal();
         if (row.extra != 0)
             book.posting(loan_account, row.extra, "prepayment");
-        book.posting(interest_account, row.interest);
+        post_interest();
         post_home(row.home);
         // With home costs the paying account gives the total, which has to cover the parts posted
         // above; without them, the payment alone.
